The reader marks an attribute `as_written` when a single space stands right before its name and `="` right after it. With a plain value, the mark also promises that the bytes up to the closing quote are exactly the writer's. The differential tests ignore this mark, so a wrong one passes unnoticed and output copied from the input could be wrong. Hold the marks against the input's own bytes wherever these tests compare documents, including with a reused reader and when empty ends are taken. Add cases around spacing, quotes, references and entity replacement text, and show that the check can fail.

The differential tests rest on comparing text. `agree` asks for `reader_trace` and `general_trace` of the same piece and fails when the two strings differ. `agree_when_reused` does the same with `reused` and `fresh`, and `empty_end_trace` builds its own text, adding " p" or " -" for each attribute's `plain` mark. None of these strings says anything about `as_written`, so that mark can be wrong in any document and the comparison still succeeds.

The mark matters because it is a promise about bytes. The event declarations say that a marked name has one space right before it and `="` right after it. They also say that, when the value is plain too, everything from that space to the closing quote is exactly what the writer would produce. A consumer that trusts the mark probably copies that range instead of building it, so a false mark turns into wrong output rather than into a failure.

Take a document such as `<r` followed by a tab and `a="1"/>`, and suppose the reader wrongly sets `as_written` on `a`. Today both traces render the start tag as `<r a="1"> p`, because rendering writes its own space before each attribute, so `fast` equals `general` and `agree` succeeds. With the new check, the promised text is a space followed by `a="1"`, while the bytes at the name start with a tab. The two differ, and the failure prints both.

A second example concerns values. In `<e p:a="&#49;"/>` the resolved value is `1`. If the attribute were marked both `as_written` and `plain`, the promised text would be ` p:a="1"`, but the eight bytes found there are ` p:a="&#`, so the check fails. If `plain` is false, the promise stops after `="`, and the same tag passes. That follows the declared meaning: the value's bytes are covered by the promise only when the value is plain.

The obvious alternative is to add the mark to the trace text and let the two builds disagree. I do not take it, for two reasons. The shared trace code would have to change, and this work belongs to the test itself. More importantly, two builds that make the same mistake would still agree. The input is a better oracle for this mark, because the promise is stated directly in terms of it.

So the check is a function over one event, `as_written_holds`. It ignores events other than start elements, since the attributes mean something only there, and skips attributes without the mark. For the others it builds the promised bytes and compares them with the bytes around the name. I start from the view of the local name and step back over the prefix, the colon and the space. That way I do not depend on where the prefix's own view points, as a prefix might be held elsewhere.

Stepping back from the name is safe in memory, because an attribute name always follows at least `<` and an element name, whether it stands in the document or in an entity's replacement text. Reading forward is safe as long as the mark is right, since the range then ends at `="` or at the closing quote. A wrong mark on a value much longer than its source could make the comparison read too far, but then the promise is already broken and the address sanitizer would report it.

I check only one direction: a mark that is set must be true. An attribute that looks right but has no mark is not reported. Demanding the mark would pin how eagerly the reader sets it, and a missing mark should only cost the consumer a slower way of writing. It also means that the check says nothing about how often the mark appears.

A check that quietly accepts everything would be worse than having none, so it needs a test of its own. `TheCheckFindsABrokenPromise` builds events by hand, with no reader involved, and gives the function a tab before the name, a space before the equals sign, a single quote and a plain value that is really a reference. Each of these must be refused. The correct tag and the reference with `plain` false must be accepted.

`marks_hold` drives a reader to its end or failure and answers the first broken promise. `agree` calls it for each piece after the traces match, with the three limits from `TraceLimits` carried over, because a lowered limit may send the reader down another path. This means one more read of each piece. It renders no events, so I expect it to cost less than either trace, though the suite will take somewhat longer. In return, the existing generated documents and prefixes gain the check without being repeated.

Reuse deserves separate attention. The reader keeps its list of attributes at its size, so that slots are not cleared for every tag, and that is just the situation in which a mark from an earlier tag could survive. In `agree_when_reused` the first reader has already been read to its end by `trace_of`. Resetting it again on the same document would change the sequence that the test exercises. I therefore run a second reader, `marked`, through the same documents in the same order.

`empty_end_trace` is the remaining place, because after `next_event_after_empty_end()` the following start tag may be reached by a different route. Returning the violation in the trace would not help, as both the taking and the plain run could carry it and still compare equal. An `EXPECT_TRUE` at the start event reports it in either run, with the first 200 bytes of the input as context.

The new generated test then targets the edges of the promise. It varies the white space before the name, the spacing around the equals sign, the quote, the length and prefix of the name, and the value, including references and a byte sequence outside ASCII. Each attribute follows a tag with three attributes in the usual form, so that a stale mark has something to be left over from. It stands either first in its tag or after another attribute.

The same tags also go into entity replacement text when the attribute uses double quotes, because the entity literal is delimited by single quotes. As a `TEST_P` on `ReaderFastPaths`, the test runs for both start tag builds where there are two. Some of its documents may be rejected by the reader, and that is fine: `agree` still requires the same failure from both readers and checks the marks of the events before it. The existing comparisons and their messages stay as they are, and the opening comment gains a sentence saying what the marks are held against.

@@ -4,7 +4,8 @@
 // every edge a fast path tests (block and word boundaries, limits, the end of
 // the input and of entity replacement text), each with all its prefixes. Each
 // runs with both builds of the start tag where there are two (for SSE2 alone
-// and for AVX).
+// and for AVX). The traces leave out the as_written marks, which are held
+// against the bytes of the input instead.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,8 +27,42 @@
   return s.str();
 }
 
+// Whether each attribute of `event` marked as_written stands in its input as
+// the mark promises: a space, the name and `="`, then, when the value is plain
+// too, the value and the closing `"`.
+::testing::AssertionResult as_written_holds(const XmlEvent& event) {
+  if (event.kind != EventKind::StartElement) return ::testing::AssertionSuccess();
+  for (const XmlAttribute& a : event.attributes) {
+    if (!a.as_written) continue;
+    std::string promised = " ";
+    if (!a.name.prefix.empty()) promised.append(a.name.prefix).append(":");
+    const std::size_t before_local = promised.size();
+    promised.append(a.name.local).append("=\"");
+    if (a.plain) promised.append(a.value).append("\"");
+    // The name is a view into the input or an entity's replacement text, where
+    // at least its element's name stands before it.
+    const std::string found(a.name.local.data() - before_local, promised.size());
+    if (found != promised) {
+      return ::testing::AssertionFailure() << "marked as_written: " << ::testing::PrintToString(found)
+                                           << "\npromised: " << ::testing::PrintToString(promised);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads `reader`'s document to its end or its failure; reports the first
+// as_written mark that does not hold.
+::testing::AssertionResult marks_hold(XmlReader& reader) {
+  for (;;) {
+    const XmlEvent* e = reader.next_event();
+    if (e == nullptr) return ::testing::AssertionSuccess();
+    if (const auto held = as_written_holds(*e); !held) return held;
+    if (e->kind == EventKind::EndDocument) return ::testing::AssertionSuccess();
+  }
+}
+
 // Whether the two builds agree on `doc`, and on each of its prefixes when
-// asked; reports the first disagreement.
+// asked, and the as_written marks hold there; reports the first failure.
 ::testing::AssertionResult agree(const std::string& doc, const TraceLimits& limits = {}, bool prefixes = false) {
   for (std::size_t n = prefixes ? 0 : doc.size(); n <= doc.size(); ++n) {
     // An exact-size copy, so that a read past the end is caught by the
@@ -40,6 +75,12 @@
                                            << fast << "\ngeneral:\n"
                                            << general;
     }
+    XmlReader marked(piece, {.max_name_bytes = limits.max_name_bytes,
+                             .max_attribute_value_bytes = limits.max_attribute_value_bytes,
+                             .max_data_bytes = limits.max_data_bytes});
+    if (const auto held = marks_hold(marked); !held) {
+      return ::testing::AssertionFailure() << "document " << ::testing::PrintToString(piece) << "\n" << held.message();
+    }
   }
   return ::testing::AssertionSuccess();
 }
@@ -106,6 +147,8 @@
     docs.push_back(doc.substr(0, doc.size() / 2));
   }
   XmlReader reader{std::string_view{}};
+  // Reused in the same order, for the marks a last document might leave.
+  XmlReader marked{std::string_view{}};
   for (std::size_t i = 0; i < docs.size(); ++i) {
     reader.reset(docs[i]);
     const std::string reused = trace_of(reader);
@@ -113,6 +156,11 @@
     if (reused != fresh) {
       return ::testing::AssertionFailure() << "document " << i << " " << ::testing::PrintToString(docs[i])
                                            << "\nreused:\n" << reused << "\nfresh, general:\n" << fresh;
+    }
+    marked.reset(docs[i]);
+    if (const auto held = marks_hold(marked); !held) {
+      return ::testing::AssertionFailure() << "document " << i << " " << ::testing::PrintToString(docs[i])
+                                           << "\nreused: " << held.message();
     }
   }
   return ::testing::AssertionSuccess();
@@ -397,6 +445,61 @@
   }
 }
 
+// Attributes that stand as the writer writes them, and near misses: other
+// white space before the name, space around '=', the other quote, references
+// in the value. Each comes after a tag whose attributes are all in the usual
+// form, so that a mark left over from it would show, first in its own tag or
+// not, in the document and in entity replacement text.
+TEST_P(ReaderFastPaths, AsWrittenMarksMatchTheBytesAroundTheName) {
+  const std::string keys[] = {"k", "p:k", "stroke-width", std::string(14, 'n'), std::string(17, 'n')};
+  const std::string spaces[] = {" ", "  ", "\t", "\n", "\r\n", "\t ", " \t"};
+  const std::string equals[] = {"=", " =", "= ", "\t=\n"};
+  const std::string contents[] = {"", "1", "1\t2", "a>b", "&amp;", "&#49;", "&e;", "\xC3\xA9", std::string(40, 'v')};
+  const std::string usual = "<e a=\"1\" b=\"2\" c=\"3\"/>";
+  for (const std::string& key : keys) {
+    for (const std::string& space : spaces) {
+      for (const std::string& equal : equals) {
+        for (const std::string& content : contents) {
+          for (const char quote : {'"', '\''}) {
+            const std::string attribute = space + key + equal + quote + content + quote;
+            for (const std::string head : {"<e", "<e y=\"1\""}) {
+              const std::string tags = usual + head + attribute + " z=\"2\"/>";
+              ASSERT_TRUE(agree("<!DOCTYPE r [<!ENTITY e 'x'>]><r xmlns:p='u'>" + tags + "</r>"));
+              // The entity's own quotes are single ones.
+              if (quote == '\'') continue;
+              ASSERT_TRUE(agree("<!DOCTYPE r [<!ENTITY e 'x'><!ENTITY t '" + tags + "'>]><r xmlns:p='u'>&t;</r>"));
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+// The check of the marks itself, on events made by hand.
+TEST(ReaderAsWrittenMarks, TheCheckFindsABrokenPromise) {
+  // Whether the mark holds on the attribute p:a of `tag`.
+  const auto holds = [](std::string_view tag, std::string_view value, bool plain) {
+    XmlAttribute attribute;
+    attribute.name.prefix = "p";
+    attribute.name.local = tag.substr(tag.find(':') + 1, 1);
+    attribute.value = value;
+    attribute.plain = plain;
+    attribute.as_written = true;
+    XmlEvent event;
+    event.kind = EventKind::StartElement;
+    event.attributes = std::span<const XmlAttribute>(&attribute, 1);
+    return static_cast<bool>(as_written_holds(event));
+  };
+  EXPECT_TRUE(holds("<e p:a=\"1\"/>", "1", true));
+  EXPECT_FALSE(holds("<e\tp:a=\"1\"/>", "1", true));
+  EXPECT_FALSE(holds("<e p:a =\"1\"/>", "1", true));
+  EXPECT_FALSE(holds("<e p:a='1'/>", "1", true));
+  // The value's bytes are promised only when it is plain.
+  EXPECT_FALSE(holds("<e p:a=\"&#49;\"/>", "1", true));
+  EXPECT_TRUE(holds("<e p:a=\"&#49;\"/>", "1", false));
+}
+
 // The events a caller sees, each start with its attributes' plain marks; with
 // `take`, the caller handles each empty element's end from its start event and
 // skips it with next_event_after_empty_end(), as the filter does.
@@ -413,6 +516,8 @@
     out += render_event(*e);
     if (e->kind == EventKind::StartElement) {
       for (const XmlAttribute& a : e->attributes) out += a.plain ? " p" : " -";
+      // Checked here, as both traces could carry the same wrong mark.
+      EXPECT_TRUE(as_written_holds(*e)) << input.substr(0, 200);
     }
     out += '\n';
     if (e->kind == EventKind::EndDocument) return out;
